CheckEtiHeader answers kNeedMore for any input shorter than four bytes, even when the second or third byte already rules out both frame sync words. A caller then waits for more data at a position that can never hold an ETI frame. It should answer kNoSync as soon as the bytes at hand exclude both words. A short input that could still become a frame start must keep giving kNeedMore, and answers for four or more bytes must not change.

CheckEtiHeader starts with a plain length test: anything under four bytes returns kNeedMore before the content is looked at. Only after that does it call HasEtiFrameSync, which assembles bytes 1 to 3 into one 24-bit value and compares it with kSyncEven and kSyncOdd. The sync is therefore judged whole or not at all. The contract in eti_frame.h reserves kNeedMore for the case where the sync is there but the header is not yet complete, so a short input that already contradicts the sync gets the wrong answer.

Take the two bytes FF 47. Byte 0 is ERR and may hold anything, but byte 1 has to be 07 or F8, the top bytes of 0x073AB6 and 0xF8C549. No later data can turn this into a frame start, yet the present code returns kNeedMore. With the new check it returns kNoSync. The three bytes FF 07 3A, in contrast, still agree with kSyncEven, so they return kNeedMore both before and after.

I want the comparison to work on however many FSYNC bytes are present, and to be made against each sync word separately. Testing each byte against either word's value at that position would be shorter, but it would accept mixtures: FF 07 C5 takes its second byte from kSyncEven and its third from kSyncOdd, and it belongs to neither. Checking one whole word at a time rejects it. Simply lowering the constant 4 in the length test is not an option either, because HasEtiFrameSync reads up to frame[3] and would run past a shorter input.

The complete sync test is the same comparison with all three bytes present, so HasEtiFrameSync can use the shared helper with a length of four. That keeps a single definition of what matches, and its result for a full sync is the same as today. Its signature stays too, which matters because stream_framer.cpp calls it directly on a unit. In CheckEtiHeader the separate test for four bytes becomes unnecessary: a short input that passes the sync check falls through to the test against kFrameCharacterisationEnd, which is 8, and that returns kNeedMore.

With zero bytes or one byte there is no FSYNC byte to judge, so the helper must count that as agreement and the answer stays kNeedMore. In the empty case it must also not read from the pointer. The visible difference for callers is an earlier kNoSync on two or three bytes. input_framer.cpp switches on the result and eti_framer.cpp passes its current window, so both probably just give up on such a position sooner. It still has to be checked that neither treats kNoSync on a very short window as something special.

A test should pin down lengths zero to three. Every prefix of a valid frame start, with either sync word, must give kNeedMore, while FF 47 and the mixed FF 07 C5 must give kNoSync. A four-byte input with a wrong last sync byte, such as FF 07 3A B7, should keep giving kNoSync, and FF 07 3A B6 should keep giving kNeedMore because the rest of the header is still to come.

@@ -9,6 +9,9 @@
 constexpr uint32_t kSyncEven = 0x073AB6;
 constexpr uint32_t kSyncOdd = 0xF8C549;
 
+// FSYNC is bytes 1-3, after ERR.
+constexpr size_t kSyncBegin = 1;
+constexpr size_t kSyncEnd = 4;
 constexpr size_t kFrameCharacterisationEnd = 8;
 constexpr size_t kStreamCharacterisationSize = 4;
 constexpr size_t kMnscSize = 2;
@@ -19,16 +22,33 @@
     return mid == 0 ? 4 : static_cast<int>(mid);
 }
 
+// True when those FSYNC bytes that lie within bytes[0..available) agree with
+// the given sync word. With none of them there yet, nothing disagrees.
+bool AgreesWithSync(const uint8_t *bytes, size_t available, uint32_t sync) {
+    const size_t end = available < kSyncEnd ? available : kSyncEnd;
+    for (size_t i = kSyncBegin; i < end; ++i) {
+        const uint32_t expected = (sync >> (8 * (kSyncEnd - 1 - i))) & 0xFF;
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+// False once the bytes at hand rule out both sync words. Each word is
+// compared on its own, so a mixture of the two does not pass.
+bool SyncPossible(const uint8_t *bytes, size_t available) {
+    return AgreesWithSync(bytes, available, kSyncEven) ||
+           AgreesWithSync(bytes, available, kSyncOdd);
+}
+
 } // namespace
 
 bool HasEtiFrameSync(const uint8_t *frame) {
-    const uint32_t sync = (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
-    return sync == kSyncEven || sync == kSyncOdd;
+    return SyncPossible(frame, kSyncEnd);
 }
 
 EtiHeaderCheck CheckEtiHeader(const uint8_t *bytes, size_t available, EtiFrameHeader *header) {
-    if (available < 4) return EtiHeaderCheck::kNeedMore;
-    if (!HasEtiFrameSync(bytes)) return EtiHeaderCheck::kNoSync;
+    // A wrong byte settles it, even before the whole sync word is there.
+    if (!SyncPossible(bytes, available)) return EtiHeaderCheck::kNoSync;
     if (available < kFrameCharacterisationEnd) return EtiHeaderCheck::kNeedMore;
     const unsigned streams = bytes[5] & 0x7F;
     const size_t crcAt = kFrameCharacterisationEnd + streams * kStreamCharacterisationSize + kMnscSize;
